The player control accepts only one seek command, "Seek to start". A screen that wants to place a stopped file at its end, or at a given millisecond, has its command rejected as unknown. Please accept "Seek to end" and "Seek to 1500" (a whole number of milliseconds) in any letter case. They should end a running play as "Seek to start" does and leave the file stopped there, so that Position shows it and a Play without From starts from it. Positions outside the file go to its nearer end. With no file open, Notify should report failure. Other seek targets stay unknown commands.

setCommand lower-cases the text it is given and compares it with fixed names. The only seek among them is "seek to start", which calls SeekToStart. Any other seek text falls through to the final else, where the command is rejected. So "Seek to end" and "Seek to 250" are treated like a misspelt command, although the control already holds a position that a seek could set.

That position matters beyond display. In Play, `first` is taken from From when it is set and from `frame_` otherwise, so whatever a seek leaves in `frame_` is where the next plain Play begins. Today a caller can put that value at the start by command, but cannot name any other place. A screen that wants to show a stopped file at a chosen point has no direct way to ask for it.

I consider a bare "Seek" that takes its target from To. It needs no parsing, but To means the end of a Play everywhere else, and a "Seek" without To would need an invented meaning. Since the existing command carries its target in the text, extending that form is more consistent. "Seek to end" and "Seek to 250" read like siblings of "Seek to start", and the lower-casing in setCommand covers them as well.

The parsing goes into a small helper, SeekTarget, which returns an optional number of milliseconds. It gives nullopt for anything that is not one of the two new forms, so the final else still rejects those texts. I require the number to fill the whole rest of the text. For "seek to 1.5", std::from_chars stops at the point, `parsed` differs from `stop`, and the command stays unknown rather than quietly becoming 1 ms. An empty target or a word such as "middle" fails in the same way.

A negative number is clamped to 0 rather than refused. A caller that computes a position and lands slightly before the start most likely means the start, and setFrom and setTo already treat negative values this way. At the other end, "end" becomes the largest int64_t value, which needs no special handling later because every position past the file is turned into its last frame anyway. A number too large for int64_t is reported as an error by std::from_chars, so that text stays an unknown command.

Turning milliseconds into a frame needs the rule that Play applies to To: a value at or beyond the file's length means the last frame, and only smaller values are converted. This matters because the length in milliseconds is rounded, so converting it back may miss the last frame by a few. I move that rule into FrameAt and let both Play and the new seeks use it. In Play the unset case, `to < 0`, still gives `total`, and the other cases give the same frame as before. Comparing before converting also keeps the huge "end" value out of the multiplication that MsToFrames probably does.

Take a file of 26460 frames at 44100 Hz, which is 600 ms long. Today "Seek to 250" ends in the final else and is rejected. With the new branch, SeekTarget gives 250, FrameAt gives 11025, and `frame_` becomes 11025, so a Play without From starts 250 ms into the file. "Seek to 600", "Seek to 9000" and "Seek to end" all give 26460. A Play without From after one of these has `first` equal to `last`, an empty range, so it has nothing left to sound.

For the rest of the work I reuse SeekToStart instead of repeating it. It reads Notify, clears the command flags, ends a running play with mciAborted if a Done is owed, and leaves the position at 0. The branch then moves `frame_` on to the target. This is safe because DeliverDone only queues the notification, so a Done handler runs later and finds the final position. That ordering is now something SeekToStart must preserve, so I state it in a comment above the function.

I move `frame_` only when the target is greater than 0. Without that condition, a file so short that its length rounds to 0 ms would satisfy the "at or beyond" test for a target of 0, and "Seek to 0" would land at the end. For Play's To that outcome is existing behaviour and I leave it alone, but for a seek it would plainly be wrong.

A follower queued with QueueNext needs a decision too. The documented rule is that commands other than Close and Seek to start silence a follower that is already sounding. The new seeks fall under that rule, so the branch calls AbandonRunOn first. If the follower is merely queued behind a running play, it is forgotten there, and ending that play silences the output. One consequence is that "Seek to 0" and "Seek to start" reach the same position but treat a sounding follower differently, which the comment in the branch points out.

With no file open there is no place to go. I report mciFailure when Notify is set, and fill `errorMessage_` with "No file is open" unless an earlier reason, such as a failed Open, is already there. The flags are cleared on this path as well, so a Notify set for the seek does not carry over to the next command. "Seek to start" keeps its own branch and its own outcome.

Tests should pin Position and Mode after "Seek to 250", after "SEEK TO END", and after a number past the length, and check that a following Play without From starts there. They should also cover a notified play that is cut short and gives mciAborted, the failure code without a file, and "Seek to 1.5" still raising. The class declaration's comment on setCommand names only the seek to start, so it will probably need a matching sentence later.

@@ -4,12 +4,17 @@
  * and output ends, status ticks and Done deliveries carry that id so stale callbacks are dropped.
  * The Output is built on first need, either on a device or silent over clock_. A run-on file
  * queued by QueueNext can be taken over by the next whole-file Play of the same sound. Done is
- * always posted through the event loop, after the command that caused it has returned.
+ * always posted through the event loop, after the command that caused it has returned. A seek goes
+ * to the start, to the end or to a position in milliseconds, and leaves the file stopped there.
  */
 #include "platform/mci/MMControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,6 +31,34 @@
 
 namespace {
 
+// The target of "seek to end": beyond every file, so FrameAt turns it into the file's last frame.
+constexpr int64_t kSeekEnd = std::numeric_limits<int64_t>::max();
+
+// Reads the target, in milliseconds, of a lower-case "seek to end" or "seek to <ms>". Any other
+// text gives nullopt, "seek to start" included, which setCommand handles on its own.
+std::optional<int64_t> SeekTarget(const std::string& name) {
+  const std::string prefix = "seek to ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string target = name.substr(prefix.size());
+  if (target == "end") return kSeekEnd;
+  int64_t ms = 0;
+  const char* const stop = target.data() + target.size();
+  const auto [parsed, error] = std::from_chars(target.data(), stop, ms);
+  // The number must fill the whole rest of the text, so "seek to 1.5" is refused rather than read
+  // as 1.
+  if (error != std::errc() || parsed != stop) return std::nullopt;
+  // Negative positions clamp to the start, as they do for From and To.
+  return std::max<int64_t>(ms, 0);
+}
+
+// The frame of wave at ms from its start. At or beyond the length in ms this is the end of the
+// file, so the rounding of that length never leaves a few frames over.
+int64_t FrameAt(const WaveData& wave, int64_t ms) {
+  const int64_t total = wave.frames();
+  if (ms >= FramesToMs(total, wave.sampleRate)) return total;
+  return std::min(MsToFrames(ms, wave.sampleRate), total);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -38,7 +71,8 @@
 MMControl::~MMControl() = default;
 
 // Matching ignores case, so "PLAY" and "Play" both start a play, while command_ keeps the text as
-// given.
+// given. Besides "Seek to start", a seek takes "end" or a whole number of milliseconds, as in
+// "Seek to 1500"; with any other target it is an unknown command.
 void MMControl::setCommand(const std::string& command) {
   command_ = command;
   const std::string name = Lower(command);
@@ -52,6 +86,21 @@
     Close();
   } else if (name == "seek to start") {
     SeekToStart();
+  } else if (const std::optional<int64_t> target = SeekTarget(name)) {
+    // Unlike "seek to start", these seeks silence a run-on that is already sounding.
+    AbandonRunOn();
+    if (wave_) {
+      // SeekToStart only posts Done, so its handlers already find the position set here. A target
+      // of 0 stays at the start even in a file whose length rounds to 0 ms.
+      SeekToStart();
+      if (*target > 0) frame_ = FrameAt(*wave_, *target);
+    } else {
+      // Without a file there is no position to go to, which is reported as Play reports it.
+      const bool notify = notify_;
+      ConsumeCommandFlags();
+      if (errorMessage_.empty()) errorMessage_ = "No file is open";
+      if (notify) DeliverDone(mciFailure);
+    }
   } else {
     // Flags are cleared before raising so a rejected command does not leave Notify or Wait set for
     // the next one.
@@ -156,7 +205,7 @@
   const int64_t first = from >= 0 ? std::min(MsToFrames(from, rate), total) : frame_;
   // A To that is unset, or at or beyond Length, plays to the last frame; for example, To=-1 gives
   // last = total.
-  const int64_t last = to < 0 || to >= Length() ? total : std::min(MsToFrames(to, rate), total);
+  const int64_t last = to < 0 ? total : FrameAt(*wave_, to);
   if (TakeOverRunOn(notify, first, last)) {
     if (wait) WaitWhilePlaying(*this);
     return;
@@ -197,6 +246,8 @@
   if (notify) DeliverDone(mciSuccessful);
 }
 
+// Also the first step of a seek to another position: setCommand moves frame_ on from 0 once this
+// has returned, so Done must only be posted here, never delivered directly.
 void MMControl::SeekToStart() {
   const bool notify = notify_;
   ConsumeCommandFlags();
